The odd-file tests put either a FIFO or a link to the null device where the game keeps a data file. A link that leads to a FIFO is not tried, although it combines the two dangers: the folder entry is only a link, yet a plain open of it blocks. Please cover that case for all four files, with the same expectations as the existing cases. The tests should also confirm that the FIFO at the far end stays in place and that nothing is left beside it, since it lies outside the game's folder.

The test body places one of two entries at `odd`: with `Kind::Fifo` it calls `mkfifo` on the path itself, and in the `else` branch it links the path to `/dev/null`. So the only FIFO tried is a direct one, and the only link tried leads to a device. A link whose target is a FIFO falls between the two, and no value of `Kind` describes it.

That gap matters because the two existing kinds can be satisfied by a guard that is still wrong. Suppose a reader examined the folder entry without following links to recognise a FIFO, and followed links only to recognise a device. It would pass both kinds. Given a link to a FIFO, the first check would see a link, the second would see no device, and a plain open would then block until somebody opened the other end. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is to pin the behaviour down.

I add this as a third value of `Kind`, not as a separate test. The suite already combines every `Reader` with every kind, so one more value gives each of the four files the new case, with its own `use` checks and the shared check that the error contains `odd.string()`. The count goes from eight tests to twelve, and the comment that states the count has to follow, as does the opening comment that lists which odd entries are tried.

The target should not sit in the data folder. A real link of this sort points somewhere else, and a separate directory also lets the test observe what happens at the far end. I therefore create a second `TempFolder` in the test body and make the FIFO there under the name `pipe`. It is a local object, so it is removed when the body ends, by which time `reader.use` has returned and its own objects are gone. The other two kinds simply leave this folder empty.

The extra checks follow from what the game may touch. It may move or replace its own entry in its own folder, but the FIFO behind the link is not the game's. After `reader.use` the target must still be a FIFO, and its folder must hold exactly one entry. The second check would catch code that resolved the link first and then left a temporary file or a set-aside copy next to the target. Both checks run only for the new kind, because only there does the target exist.

The test names need attention too. The present expression yields `Fifo` for `Kind::Fifo` and `DeviceLink` for anything else. With `prefs.json.bak` and a link to a FIFO it would give `prefsjsonbakDeviceLink`, the same name as the real device case, and GoogleTest requires the names in a suite to be unique. With a small `KindName` function the same input gives `prefsjsonbakFifoLink`, while the two existing kinds keep their names, so any filter written for those tests still matches.

For the same reason I replace the `if`/`else` that creates the entry with a `switch` that has a case for each kind. An `else` that stands for everything but a FIFO would quietly build a device link for the new value, and the test would then repeat an old case under a new name. `KindName` uses a `switch` as well, followed by a final return for a value outside the enumeration, so that no path leaves the function without a result.

I considered a directory or a socket in the file's place and leave both out. Opening either can fail with an error of its own before any check of the file type, so the analytics case, which probably expects particular wording in the log, might not hold for them. A link to a FIFO differs from a direct FIFO only in the extra step of following the link, so the existing expectations should carry over unchanged.

@@ -1,6 +1,6 @@
-// A FIFO, or a link to a device, in the place of a file the game keeps: each reader and writer
-// comes back at once, logs the name, and treats the file as unreadable. On a fault the alarm ends
-// the test binary instead of a hang.
+// A FIFO, or a link to a device or to a FIFO elsewhere, in the place of a file the game keeps:
+// each reader and writer comes back at once, logs the name, and treats the file as unreadable.
+// On a fault the alarm ends the test binary instead of a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +24,19 @@
 
 // Opening a FIFO normally blocks until the other end is opened too. The null device fails more
 // quietly: it reads as empty and swallows what is written, so a plain open would look like
-// success.
-enum class Kind { Fifo, DeviceLink };
+// success. A link to a FIFO blocks as the FIFO does, but the entry in the folder is only a link,
+// so a guard that looks for a FIFO at the entry itself would miss it.
+enum class Kind { Fifo, DeviceLink, FifoLink };
+
+// The kind's part of the test's name.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Fifo: return "Fifo";
+        case Kind::DeviceLink: return "DeviceLink";
+        case Kind::FifoLink: return "FifoLink";
+    }
+    return "Unknown";
+}
 
 // One file name together with the code that uses it; the name also goes into the test's name.
 struct Reader {
@@ -37,7 +48,7 @@
     friend void PrintTo(const Reader& r, std::ostream* os) { *os << r.file; }
 };
 
-// Four files times two kinds gives eight tests, each with a folder of its own.
+// Four files times three kinds gives twelve tests, each with a folder of its own.
 class OddDataFiles : public testing::TestWithParam<std::tuple<Reader, Kind>> {
 protected:
     // After 20 seconds SIGALRM ends the process, since its default action is not changed here;
@@ -53,14 +64,29 @@
 TEST_P(OddDataFiles, AreTreatedAsUnreadableAndNeverWaitedOn) {
     const auto& [reader, kind] = GetParam();
     const fs::path odd = folder.path() / reader.file;
-    if (kind == Kind::Fifo) {
-        ASSERT_EQ(::mkfifo(odd.c_str(), 0644), 0);
-    } else {
-        fs::create_symlink("/dev/null", odd);
+    // The linked FIFO lies outside the data folder, as something the game does not own.
+    const velmira_test::TempFolder elsewhere;
+    const fs::path target = elsewhere.path() / "pipe";
+    switch (kind) {
+        case Kind::Fifo:
+            ASSERT_EQ(::mkfifo(odd.c_str(), 0644), 0);
+            break;
+        case Kind::DeviceLink:
+            fs::create_symlink("/dev/null", odd);
+            break;
+        case Kind::FifoLink:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+            fs::create_symlink(target, odd);
+            break;
     }
     reader.use(folder.path(), log, clock);
     // The full path has to appear in an error, whichever class did the reading or writing.
     EXPECT_TRUE(log.Contains(LogLevel::Error, odd.string())) << log.Text();
+    if (kind == Kind::FifoLink) {
+        // Only the link may be moved or replaced: the FIFO stays, with nothing new beside it.
+        EXPECT_TRUE(fs::is_fifo(target));
+        EXPECT_EQ(elsewhere.Entries().size(), 1u);
+    }
 }
 
 // Shared by the preferences file and its backup. Load must give up on the odd entry, and the
@@ -105,13 +131,13 @@
                        // and the report would vanish unnoticed.
                        EXPECT_TRUE(log.Contains(LogLevel::Error, "not a regular file")) << log.Text();
                    }}),
-        testing::Values(Kind::Fifo, Kind::DeviceLink)),
+        testing::Values(Kind::Fifo, Kind::DeviceLink, Kind::FifoLink)),
     [](const auto& info) {
         std::string name = std::get<0>(info.param).file;
         // Dots are not allowed in test names, so prefs.json.bak with a FIFO becomes
         // prefsjsonbakFifo.
         std::erase_if(name, [](char c) { return c == '.'; });
-        return name + (std::get<1>(info.param) == Kind::Fifo ? "Fifo" : "DeviceLink");
+        return name + KindName(std::get<1>(info.param));
     });
 
 }  // namespace
